FontCatalog::fontWithName accepts a face name such as "Menlo-Bold" or a family name such as "Menlo", but it returns null for the full name people normally read and write, such as "Menlo Bold" or "Helvetica Neue Regular". A style that carries such a name therefore loses its font, although the catalogue holds the face. Please let fontWithName also resolve a family name followed by a space and the style of a face the catalogue holds for that family. Face names and family names must keep resolving exactly as they do now, and unknown styles must still give null.

fontWithName knows two kinds of name. It tries face names first, and then a name for which family(name) finds an entry goes to fontWithDescriptor at NSFontWeightRegular. Any other name reaches the final return nullptr. A full name such as "Menlo Bold" falls between the two: the face is spelled "Menlo-Bold" and the family is "Menlo", so neither comparison matches.

The gap matters because of who calls this. The style code sets a font from a name and a size, and the persistence code looks up a saved name and then has a second lookup for "Helvetica Neue", probably for when the first one gives null. A document that says "Menlo Bold" would then probably be shown in Helvetica Neue at regular weight, even though the right face is available.

The constructor already defines how the two spellings relate: a face name is the family without spaces, a hyphen, and the style without spaces. So I can take the words after the family in the requested name, build the face name by the same rule and compare it with the faces of that family. I want the rule in one place, because a lookup that joined names differently from the constructor would silently miss. I therefore move the join into a file-local faceName helper that both use. The constructor still gets "NimbusSans-BoldItalic" from "Nimbus Sans" and "Bold Italic".

One alternative is to translate the style word into a weight and call fontWithDescriptor. That function picks the nearest weight, so "Menlo Black" would quietly give some other face, and a style such as "Condensed" says nothing about weight. Another is to strip spaces and hyphens from both sides and compare the results, but that also accepts run-together spellings such as "MenloBold", which nobody has a reason to write. Requiring the family name, a space and then an exact style keeps unknown names null, which callers may rely on to choose their own fallback.

The new lookup has to come last. A name that resolves today returns before it is reached, so "Menlo-Bold" and "Menlo" give what they give now. This order also protects a family whose name happens to look like another family plus a style, because the family check wins. Among full names I scan m_families in order and take the first match, like the other lookups.

The regular face of Helvetica Neue needs care, because it is called "HelveticaNeue" with no style part. The joined name for "Helvetica Neue Regular" would be "HelveticaNeue-Regular", which does not match it. I therefore also accept a face named after the family alone when the style is "Regular". A name that ends right after the space, such as "Menlo ", leaves an empty style and must be skipped rather than compared. Case stays significant, so "Menlo bold" remains unknown.

With the present lines, fontWithName("Menlo Bold", 11) returns null. With the new ones, the style for family "Menlo" is "Bold", the wanted face is "Menlo-Bold", and the result is that face at 11 points with the face's own weight. Similarly, fontWithName("Helvetica Neue Regular", 12) goes from null to the "HelveticaNeue" face at 12 points. The size passes through effectiveSize as it does elsewhere, and the font carries the plain family name and the face name, so fontsEqual should treat it as equal to the same face requested as "HelveticaNeue".

Tests should pin down that "Menlo Bold" equals "Menlo-Bold" at the same size, that "Menlo Regular" equals "Menlo", and that "Helvetica Neue Regular" equals "HelveticaNeue". They should also check that "Menlo Sparkly", "Menlo " and "MenloBold" are null. These names use only families the existing tests or callers already rely on, so the tests should not depend on installed fonts. The comment at the top of the file describes the lookup order, so it has to mention the third step as well.

@@ -3,9 +3,9 @@
  * trait, and answers lookups with new immutable Font objects held by shared pointer. The
  * constructor adds two built-in families first and then, only when a QGuiApplication exists, every
  * family the font database lists, skipping names already present. Lookups scan families in the
- * order they were added. fontWithName tries face names before family names and falls back to
- * fontWithDescriptor, which picks the face nearest the wanted weight. fontsEqual compares the
- * resulting fonts by value.
+ * order they were added. fontWithName tries face names, then family names, which it hands to
+ * fontWithDescriptor for the face nearest the regular weight, and last full names, a family
+ * followed by a style as in "Menlo Bold". fontsEqual compares the resulting fonts by value.
  */
 #include "platform/Font.h"
 
@@ -56,6 +56,23 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Face names join family and style without spaces: "Nimbus Sans" with "Bold Italic" gives
+// "NimbusSans-BoldItalic".
+QString faceName(const QString& familyName, const QString& style)
+{
+    return withoutSpaces(familyName) + QLatin1Char('-') + withoutSpaces(style);
+}
+
+// The style that follows the family in a full name, without spaces: "Menlo Bold" gives "Bold" for
+// the family "Menlo". Empty when the name is not that family, a space and a style.
+QString styleInFullName(const QString& fullName, const QString& familyName)
+{
+    const QString prefix = familyName + QLatin1Char(' ');
+    if (!fullName.startsWith(prefix))
+        return QString();
+    return withoutSpaces(fullName.mid(prefix.size()));
 }
 
 double effectiveSize(double size)
@@ -100,9 +117,7 @@
             continue;
         QList<Face> upright, italic;
         for (const QString& style : QFontDatabase::styles(familyName)) {
-            // Face names join family and style without spaces: "Nimbus Sans" with "Bold Italic"
-            // gives "NimbusSans-BoldItalic".
-            const Face face{withoutSpaces(familyName) + QLatin1Char('-') + withoutSpaces(style),
+            const Face face{faceName(familyName, style),
                             traitForQtWeight(QFontDatabase::weight(familyName, style))};
             auto& faces = QFontDatabase::italic(familyName, style) ? italic : upright;
             if (std::none_of(faces.cbegin(), faces.cend(), [&](const Face& f) { return f.fontName == face.fontName; }))
@@ -168,6 +183,21 @@
     // "Menlo-Regular".
     if (family(name))
         return fontWithDescriptor({name, NSFontWeightRegular}, size);
+    // A full name comes last, so it never hides a face or family of the same name. The style must
+    // be one the family has: "Menlo Bold" gives "Menlo-Bold", an unknown style gives null.
+    for (const Family& candidate : m_families) {
+        const QString style = styleInFullName(name, candidate.name);
+        if (style.isEmpty())
+            continue;
+        const QString wanted = faceName(candidate.name, style);
+        // A regular face may be named for the family alone, as "HelveticaNeue" is.
+        const bool regular = style == QLatin1String("Regular");
+        for (const Face& face : candidate.faces) {
+            if (face.fontName == wanted || (regular && face.fontName == withoutSpaces(candidate.name)))
+                return std::make_shared<const Font>(Font::Token{}, candidate.name, face.fontName,
+                                                    effectiveSize(size), face.weight);
+        }
+    }
     return nullptr;
 }
 
